When one of the default sound tests fails, its output often does not say what went wrong. Two identical sounds show up only as two unequal counts, positions are bare sample indices, and a wave file that does not decode or is absent from the build is reported by name alone. Worse, an empty sound, a hit buzzer shorter than the checked span or an unset VEK_BINARY_DIR leads to undefined behaviour instead of a readable failure. Make these failures explain themselves, with file names, times, paths and sizes, and keep the existing checks as strict as they are.

These tests check synthesised sounds, which nobody can judge by reading the source, so the failure text is what a developer has to work from. At present that text is thin in several places. In three places the test can also run into undefined behaviour before gtest reports anything useful. I want to fix both problems together, because they have the same cause: the tests assume the conditions they are supposed to verify.

In the first test, the loop inserts each file name into `names` and each sample vector into `distinct`, and it ignores the result of both insertions. A duplicate can therefore only appear as a size that does not match. Suppose `cash2.wav` came out with the same samples as `cash1.wav`, and there were eleven sounds. The reader would learn that `distinct` holds 10 entries instead of 11, and would then have to find the pair by hand.

The `insert` call already returns whether the element was new, so I check that value at the moment of insertion. For the samples, the message looks up the first sound in `sounds` that has equal samples. With `cash1.wav` earlier in the vector, the failure reads "cash2.wav has the same samples as cash1.wav". I considered turning `distinct` into a map from samples to file name, but a set plus a lookup is enough. The streamed operands of a gtest assertion are evaluated only on failure, so the linear search with `std::ranges::find` costs nothing in a passing run. It always finds something, because the current sound is itself an element of `sounds`.

The same loop goes on to measure each sound, and a sound with no samples has no valid last element to read. I report such a sound with `ADD_FAILURE` and continue with the next one. An `ASSERT_FALSE` would also be safe, but it would abandon the remaining sounds, and one broken generator should not hide the state of the others. The guard comes after the two insertions, so the file name of an empty sound is still recorded in `names`.

The buzzer test has a similar gap. It reads `Samples.front()` and then copies slices of a tenth of a second up to `kDefaultSoundRate * 21 / 10`, without checking that the sound is that long. At 44100 samples per second, the last slice runs from 88200 to 92610. A buzzer of 90405 samples, which is 2.05 seconds, would make the `part` constructor read past the end of the vector. The result could be a crash, or even a pass on whatever happens to lie in memory.

I put an `ASSERT_GE` on the length in front of both reads. The limit is `step * 21`, which is the same 92610 because 44100 divides evenly by 10, and the loop then uses that one value as its bound. This does not demand more of the program than before, since the loop already needs all of those samples in order to be valid. Here a fatal assertion is right, because none of the slices is worth examining if the sound is too short. For the 2.05 second example the message becomes "the buzzer ends before sample 90405 (2.05 s)".

Positions need a time as well as an index. A quiet final slice currently says "at 88200", which means little until someone divides by the rate. A small helper, `SampleAt`, formats both, so the same failure says "from sample 88200 (2 s) to sample 92610 (2.1 s)". The wave comparison uses it too. A mismatch at index 97 gives "sample 97 (0.00219955 s)", which is precise enough to find the spot in an audio editor.

For files, the missing facts are the path and the size. The decode test works in a `TempFolder`, whose destructor removes everything, so by the time a developer sees the failure the file is gone. `FileState` therefore records the full path together with the size in bytes, or the system's error text when the size cannot be read. It uses the `std::error_code` overload of `file_size`, because a diagnostic that throws on a missing file would replace the very failure it is meant to explain. The message for a failed decode also gives the number of samples that went in. For 16-bit mono data that lets the reader see at once whether the file was truncated or whether the decoder refused a complete one.

The last test passes the result of `std::getenv("VEK_BINARY_DIR")` directly to the `path` constructor. That is undefined when the variable is not set, which can easily happen when someone starts the test program by hand outside the usual test runner. I assert that the pointer is not null and name the variable in the message. For a missing file, the output then gives the catalogue label and the `FileState`, so that a wrong build directory can be told apart from a sound that was not copied.

None of the thresholds changes: 0.2 for the first buzzer sample, 0.4 for each slice and 1/16384 for the decoded samples. What has to be pinned down is already in the assertions themselves, so I see no need for separate tests of the two formatting helpers. The practical way to verify the wording is to break one condition at a time locally, for instance by unsetting the variable, and to read the output.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "repeater/sound/DefaultSounds.h"
 #include "repeater/sound/SoundCatalogue.h"
@@ -23,6 +26,21 @@
     return most;
 }
 
+// A sample position for a failure message: its index and its time in the sound.
+std::string SampleAt(std::size_t index) {
+    std::ostringstream text;
+    text << "sample " << index << " (" << static_cast<double>(index) / kDefaultSoundRate << " s)";
+    return text.str();
+}
+
+// A file for a failure message: its path, then its size or the reason why it has none. Never
+// throws for a missing file.
+std::string FileState(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(file, ec);
+    return file.string() + ": " + (ec ? ec.message() : std::to_string(bytes) + " bytes");
+}
+
 // For every default sound, the test checks length, peak and ending. It then checks that each
 // catalogue entry's default file is among the made sounds.
 TEST(DefaultSounds, EveryCatalogueFileIsMadeAndEachSoundsDifferent) {
@@ -31,8 +49,15 @@
     // A set of whole sample vectors: two identical sounds would collapse into one entry.
     std::set<std::vector<float>> distinct;
     for (const DefaultSound& s : sounds) {
-        names.insert(s.FileName);
-        distinct.insert(s.Samples);
+        EXPECT_TRUE(names.insert(s.FileName).second) << s.FileName << " is made twice";
+        EXPECT_TRUE(distinct.insert(s.Samples).second)
+            << s.FileName << " has the same samples as "
+            << std::ranges::find(sounds, s.Samples, &DefaultSound::Samples)->FileName;
+        // Without samples there is no last one to look at; the other sounds are still checked.
+        if (s.Samples.empty()) {
+            ADD_FAILURE() << s.FileName << " has no samples";
+            continue;
+        }
         // Duration as sample count over kDefaultSoundRate. This treats the samples as one channel,
         // matching the Channels = 1 used to decode them below.
         const double seconds = static_cast<double>(s.Samples.size()) / kDefaultSoundRate;
@@ -55,13 +80,17 @@
     const auto buzz = std::find_if(sounds.begin(), sounds.end(),
                                    [](const DefaultSound& s) { return s.FileName == "buzz1.wav"; });
     ASSERT_NE(buzz, sounds.end());
+    const std::size_t step = kDefaultSoundRate / 10;
+    const std::size_t checked = step * 21;
+    // Every slice read below must lie inside the sound.
+    ASSERT_GE(buzz->Samples.size(), checked)
+        << "the buzzer ends before " << SampleAt(buzz->Samples.size());
     EXPECT_GT(std::abs(buzz->Samples.front()), 0.2f);
     // Loud all the way past the two-second limit, so cutting it is heard.
-    const std::size_t step = kDefaultSoundRate / 10;
-    for (std::size_t at = 0; at + step <= kDefaultSoundRate * 21 / 10; at += step) {
+    for (std::size_t at = 0; at + step <= checked; at += step) {
         const std::vector<float> part(buzz->Samples.begin() + static_cast<long>(at),
                                       buzz->Samples.begin() + static_cast<long>(at + step));
-        EXPECT_GT(Peak(part), 0.4f) << "at " << at;
+        EXPECT_GT(Peak(part), 0.4f) << "from " << SampleAt(at) << " to " << SampleAt(at + step);
     }
 }
 
@@ -72,12 +101,15 @@
     ASSERT_TRUE(WriteDefaultSounds(folder.Path() / "made"));
     const AudioFormat asWritten{.Rate = kDefaultSoundRate, .Channels = 1, .BufferFrames = 256};
     for (const DefaultSound& s : MakeDefaultSounds()) {
-        const auto decoded =
-            DecodeWaveFile((folder.Path() / "made" / s.FileName).string(), asWritten);
-        ASSERT_TRUE(decoded) << s.FileName;
-        ASSERT_EQ(decoded->size(), s.Samples.size()) << s.FileName;
+        // The folder is gone once the test ends, so a failure tells what the file was like.
+        const std::filesystem::path file = folder.Path() / "made" / s.FileName;
+        const auto decoded = DecodeWaveFile(file.string(), asWritten);
+        ASSERT_TRUE(decoded) << FileState(file) << ", made from " << s.Samples.size()
+                             << " samples";
+        ASSERT_EQ(decoded->size(), s.Samples.size()) << FileState(file);
         for (std::size_t i = 0; i < decoded->size(); i += 97) {
-            ASSERT_NEAR((*decoded)[i], s.Samples[i], 1.0 / 16384) << s.FileName << " at " << i;
+            ASSERT_NEAR((*decoded)[i], s.Samples[i], 1.0 / 16384)
+                << s.FileName << " at " << SampleAt(i);
         }
     }
     // Writing into "sounds" below a regular file cannot create the folder, so the call must report
@@ -88,11 +120,14 @@
 // Looks in bin/NetRepData/sounds of the build tree named by VEK_BINARY_DIR for each catalogue
 // default file.
 TEST(DefaultSounds, TheBuildPutsThemNextToThePrograms) {
+    const char* const buildTree = std::getenv("VEK_BINARY_DIR");
+    ASSERT_NE(buildTree, nullptr) << "VEK_BINARY_DIR is not set; it must name the build tree";
     const std::filesystem::path folder =
-        std::filesystem::path(std::getenv("VEK_BINARY_DIR")) / "bin" / "NetRepData" / "sounds";
+        std::filesystem::path(buildTree) / "bin" / "NetRepData" / "sounds";
     for (const CatalogueEntry& entry : kSoundCatalogue) {
-        EXPECT_TRUE(std::filesystem::is_regular_file(folder / entry.DefaultFile))
-            << entry.DefaultFile;
+        const std::filesystem::path file = folder / entry.DefaultFile;
+        EXPECT_TRUE(std::filesystem::is_regular_file(file))
+            << entry.Label << ": " << FileState(file);
     }
 }
 
